The blob code of CVFXTinge spells out red, green and blue by hand each time it touches the stored record: when writing, when reading percentages, when reading the older channel flags, and when limiting the values. Nothing ties these sequences together, so a slip in one of them would silently swap or skip a channel in saved projects. Please have WriteRecord and ReadRecord take the channel order from a single place, and make the rule for the older flags easier to follow. Stored bytes, loaded values, limits and defaults must stay exactly as they are.

WriteRecord puts the version word and then red, green and blue, each on its own line. ReadRecord repeats that order for the percentage layout, again for the three integers of the older layout, and once more when it passes each value through VFX_Limit. The order is part of the stored format, yet it exists only as four hand-written sequences that have to agree. If one of them named green where it should name blue, the code would still compile, and the result would be a wrong gain rather than an error.

The branch for older blobs is also longer than its rule. It declares three locals, fills them, sets the three fields to zero in a chained assignment, and then chooses one field through an if and else chain. What it means is simple: the first channel whose flag is set gets 100 percent, the others get 0, and blue is the choice when no flag is set. I want the code to say that directly.

I put the order in one constant array of pointers to members of VFXTingeParams, listing red, green and blue. Both methods then loop over it. The array sits in an unnamed namespace because it concerns only this source file, and the class declaration does not have to change. A pointer to member suits this case because the same entry can select a field in the record being written, in the record being read, and in the default record that supplies the fallback for VFX_Limit.

The obvious alternative is to turn the three floats of VFXTingeParams into an array. That would reach well beyond this code: the struct is declared in a header, and a test builds it as a version followed by three values, so the named fields should stay. Another option is a small helper that handles one channel, but each method would still have to call it three times in the right order, and that order is exactly what I want to state once.

In the older layout, the loop reads one flag per channel, sets that channel to 0, and remembers the channel if its flag is set and none has been remembered yet. After the loop, the remembered channel gets 100, or blue does if there is none. For the version 0x04000113 with the flags 0, 1, 1, the present code skips red, takes the green branch and gives 0, 100, 0. The loop remembers green at the second flag, ignores the third, and gives the same 0, 100, 0. With the flags 0, 0, 0, the present code falls through to blue, and the new code does the same because nothing is remembered.

Short blobs need care, since GetInt and GetFloat keep the value they are given when the blob does not hold the whole field. In the older layout, each flag starts at 0 inside the loop, just as the three locals start at 0 today, so a missing flag still counts as unset. In the percentage layout, GetFloat still receives the record's own field, so a missing percentage leaves the earlier value in place. Any nonzero integer, including a negative one, still counts as a set flag.

The limiting step keeps its bounds and its per-channel fallback. A stored red of 139.21 passes unchanged, a green of 250 becomes kMostPercent, which is 199, and a blue of -5 becomes 0, both today and with the loop. The defaults differ between channels, red being 100 and the other two 0, so the fallback has to be selected with the same array entry as the value and cannot be one shared number.

A test should go through SaveParams and LoadParams, because the two record methods are protected. It should save three distinct percentages and check the byte order of the blob, then load them back. For the older layout, it should cover red and green both set, green and blue both set, blue alone, and no flag at all, and also a blob that ends after the version word. One case with values outside the limits would pin down the clamping. These checks should hold equally before and after the change, since no caller is meant to notice a difference.

@@ -16,6 +16,15 @@
 #include "mixdoc/SpecEnvelope.h"
 
 namespace velmor {
+
+namespace {
+
+// The channels in the order both blob layouts store them. WriteRecord and ReadRecord walk this
+// list, so changing its order would change the stored format.
+constexpr float VFXTingeParams::*kStoredOrder[] = {&VFXTingeParams::red, &VFXTingeParams::green,
+                                                   &VFXTingeParams::blue};
+
+}  // namespace
 
 const VFXTingePreset CVFXTinge::kPresets[kPresetCount] = {
     {u"--------", -1.0f, -1.0f, -1.0f},
@@ -79,37 +88,31 @@
 void CVFXTinge::WriteRecord(CVFXBlob& blob, const VFXTingeParams& r) const
 {
     blob.PutWord(r.version);
-    blob.PutFloat(r.red);
-    blob.PutFloat(r.green);
-    blob.PutFloat(r.blue);
+    for (auto channel : kStoredOrder) blob.PutFloat(r.*channel);
 }
 
 void CVFXTinge::ReadRecord(CVFXBlob& blob, VFXTingeParams& r) const
 {
     blob.GetWord(r.version);
     if (r.version > kFlagsUntil) {
-        blob.GetFloat(r.red);
-        blob.GetFloat(r.green);
-        blob.GetFloat(r.blue);
+        for (auto channel : kStoredOrder) blob.GetFloat(r.*channel);
     } else {
         // The older layout holds integers, so reading it as floats would give meaningless gains.
-        int32_t red = 0, green = 0, blue = 0;
-        blob.GetInt(red);
-        blob.GetInt(green);
-        blob.GetInt(blue);
-        r.red = r.green = r.blue = 0.0f;
-        // One channel is kept and the other two go to 0. Red wins over green, and blue is taken
-        // when neither is set, even if its own flag is 0.
-        if (red) r.red = 100.0f;
-        else if (green) r.green = 100.0f;
-        else r.blue = 100.0f;
+        // The first channel whose flag is set is kept and the other two go to 0. Red therefore
+        // wins over green, and blue is taken when neither is set, even if its own flag is 0.
+        float VFXTingeParams::*kept = nullptr;
+        for (auto channel : kStoredOrder) {
+            int32_t flag = 0;
+            blob.GetInt(flag);
+            r.*channel = 0.0f;
+            if (flag && !kept) kept = channel;
+        }
+        r.*(kept ? kept : &VFXTingeParams::blue) = 100.0f;
     }
     const VFXTingeParams defaults;
     // Transform casts the gain to an unsigned type, where a negative value would be undefined,
     // hence the lower bound of 0.
-    r.red = VFX_Limit(r.red, 0.0f, kMostPercent, defaults.red);
-    r.green = VFX_Limit(r.green, 0.0f, kMostPercent, defaults.green);
-    r.blue = VFX_Limit(r.blue, 0.0f, kMostPercent, defaults.blue);
+    for (auto channel : kStoredOrder) r.*channel = VFX_Limit(r.*channel, 0.0f, kMostPercent, defaults.*channel);
 }
 
 }  // namespace velmor
